When several ranges are selected, the grid's copy commands export only the most recently listed range as HTML and plain text. Other programs that paste the result silently miss the rest of the selection. Copy, Cut, CopyHtml and CopyText should put all the selected ranges into the HTML and text they place on the clipboard, ordered by top row from the top of the grid down, with each range starting on a new line. A range that exports nothing should be left out, and the command should fail when nothing at all is exported. Copying a single range, or the whole grid without a selection, must give what it gives today.

CopyToClipboard, CopyHtml and CopyText each pick one range before they export. In CopyToClipboard it is `*m_lstSel.GetTail()`, and in the other two the same expression sits in a comma expression behind the empty-selection test. m_lstSel is a list, so it can hold several ranges, and the comment in CopyToClipboard says outright that only the last one is exported as HTML and text. The other ranges never reach those two formats, and the method still returns TRUE.

That is worst for someone pasting into another program. The grid's private block is built separately from the selection, and the serialise manager works with a list of copied ranges, so a paste back into a grid probably brings everything. A text editor or spreadsheet reads the text or HTML and gets one range without any sign that something is missing. Cut shares CopyToClipboard and probably clears the whole selection afterwards, so the cells left out of the text would also be gone from the grid.

I want to keep ExportToHTML and ExportToText as they are. Both take one range and a set of flags, and the class probably uses them elsewhere for a single range. So I call them once per range with a fresh CString, as the present code does, and join the parts in this file. JoinExports does the joining and takes the export as a std::function, which lets the HTML and text paths share one rule for separators and empty parts.

A single range spanning all the selected ones would avoid the joining, but it would export cells the user did not select. Arranging the ranges on a shared grid with blank cells between them would need cell texts and separators that only the exporters know. Exporting each range as its own block stays truthful to the selection, and each part is what that range gives when copied alone, including any column captions the flags ask for.

Order needs a decision too. The list order is probably the order of selection, so clicking row 4 and then row 1 would give row 4 first. Someone pasting rows expects them in grid order, so RangesFromTop copies the ranges and sorts them by their upper row. A range drawn upwards can have m_nTop greater than m_nBottom, so the comparison takes the smaller of the two. The sort is stable, and ranges that start on the same row keep their list order. I leave columns out of the comparison because a range's m_nLeft probably holds a column index and not a display position, so comparing it could contradict what the user sees after columns are moved.

Take a selection of row 4 followed by row 1, whose text exports are "D" and "B\r\n". Today CopyText takes the tail, row 1, and places only "B\r\n". With the change the ranges are sorted to row 1, then row 4. The first part already ends in a line feed, so no separator is added, and the clipboard gets "B\r\nD". If the first part were "B" without a line end, JoinExports would insert "\r\n" before "D" and the result would again be "B\r\nD". The same rule applies to HTML, where a line break between two blocks is harmless whitespace.

The single-range case has to stay the same byte for byte. With one range there is nothing to sort, the separator is skipped because the joined string is still empty, and the part is appended unchanged, so a selection exporting "B\r\n" still gives "B\r\n". For CopyHtml and CopyText without a selection, the list of ranges is empty, GetWholeRange supplies one, and the result is again a single export. If GetWholeRange refuses, the list stays empty, the joined text is empty, and the existing IsEmpty test returns FALSE before the clipboard is opened.

Empty parts change meaning slightly. Today an empty export of the last range makes the command fail even when an earlier range has content. JoinExports skips empty parts, so the command fails only when every range exports nothing. In CopyToClipboard both exports still run before OpenClipboard, so a failure there leaves the clipboard's old content alone.

Overlapping ranges, if the selection permits them, would repeat the shared cells, once per range. I accept that, because removing cells from a rectangular block would change its shape. When CopyToClipboard is asked for HTML without text, the HTML source that goes out as plain text now holds all the ranges as well, since it comes from the same string.

Tests should select two separate ranges with the lower one first and check that CopyText, CopyHtml and Copy contain both, with the upper one ahead. A range drawn upwards, two ranges with the same upper row, and a selection where one range exports nothing are worth their own cases. Another check should compare a single-range copy with a direct ExportToText call, and one should cover the whole grid without a selection. In the file itself I only need to include algorithm, functional and vector, and to correct the comments that speak of the last range.

@@ -1,9 +1,12 @@
 // Copy, cut and clearing of the grid, the clipboard blocks, and the reading
 // of rows and items the serialise manager pastes.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/afxole/COleDataObject.h"
 #include "platform/base/GlobalMemory.h"
@@ -65,6 +68,36 @@
     return block;
 }
 
+// The selected ranges ordered by their upper row, so the exports follow the grid and not the order
+// of selection. Ranges that start on the same row keep their order in the list.
+template <class LIST>
+std::vector<CKTGridRange> RangesFromTop(const LIST& selection)
+{
+    std::vector<CKTGridRange> ranges;
+    for (POSITION p = selection.GetHeadPosition(); p != nullptr;) ranges.push_back(*selection.GetNext(p));
+    // A range drawn upwards has its top below its bottom, so the smaller of the two counts.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const CKTGridRange& a, const CKTGridRange& b) {
+        return std::min(a.m_nTop, a.m_nBottom) < std::min(b.m_nTop, b.m_nBottom);
+    });
+    return ranges;
+}
+
+// Exports the ranges one by one and joins the parts, each starting on a new line. Empty parts are
+// left out, so the result is empty only when no range exports anything.
+CString JoinExports(const std::vector<CKTGridRange>& ranges,
+                    const std::function<void(CString&, const CKTGridRange&)>& exportRange)
+{
+    std::string joined;
+    for (const CKTGridRange& range : ranges) {
+        CString part;
+        exportRange(part, range);
+        if (part.IsEmpty()) continue;
+        if (!joined.empty() && joined.back() != '\n') joined.append("\r\n");
+        joined.append(part.str());
+    }
+    return CString(std::move(joined));
+}
+
 }  // namespace
 
 // ---- the manager and the command states ----
@@ -113,18 +146,22 @@
     // active id without adding a range.
     if (!CanCopy() || m_lstSel.IsEmpty()) return FALSE;
     // -1 asks for the default: the HTML export flags plus 0x10 for HTML and 0x2 for text. With
-    // several ranges selected, the last in the list is the one exported as HTML and text.
+    // several ranges selected, all of them are exported, from the top of the grid down.
     if (format == static_cast<DWORD>(-1)) format = m_dwHtmlExportFlags | 0x12;
-    const CKTGridRange range = *m_lstSel.GetTail();
+    const std::vector<CKTGridRange> ranges = RangesFromTop(m_lstSel);
     CString html, text;
     // Both exports run before the clipboard is opened, so an empty result returns while the
     // clipboard still holds what it had.
     if (format & 0x10) {
-        ExportToHTML(html, range, format);
+        html = JoinExports(ranges, [&](CString& part, const CKTGridRange& range) {
+            ExportToHTML(part, range, format);
+        });
         if (html.IsEmpty()) return FALSE;
     }
     if (format & 0x3) {
-        ExportToText(text, range, format);
+        text = JoinExports(ranges, [&](CString& part, const CKTGridRange& range) {
+            ExportToText(part, range, format);
+        });
         if (text.IsEmpty()) return FALSE;
     }
     if (!::OpenClipboard(GetSafeHwnd())) return FALSE;
@@ -160,12 +197,13 @@
 
 BOOL CKTGridCtrl::CopyHtml()
 {
-    CKTGridRange range;
-    // Without a selection the whole displayed grid is used. With one, the comma expression assigns
-    // the last range and yields FALSE, so the method goes on.
-    if (m_lstSel.IsEmpty() ? !GetWholeRange(range) : (range = *m_lstSel.GetTail(), FALSE)) return FALSE;
-    CString html;
-    ExportToHTML(html, range, m_dwHtmlExportFlags);
+    std::vector<CKTGridRange> ranges = RangesFromTop(m_lstSel);
+    // Without a selection the whole displayed grid is used. When there is none either, the list
+    // stays empty and so does the export, which ends the method below.
+    if (CKTGridRange whole; ranges.empty() && GetWholeRange(whole)) ranges.push_back(whole);
+    const CString html = JoinExports(ranges, [&](CString& part, const CKTGridRange& range) {
+        ExportToHTML(part, range, m_dwHtmlExportFlags);
+    });
     if (html.IsEmpty() || !::OpenClipboard(GetSafeHwnd())) return FALSE;
     const BOOL done = ::EmptyClipboard() && SetClipboardHtml(html, html.GetLength()) != nullptr &&
                       SetClipboardText(html, html.GetLength()) != nullptr;
@@ -175,12 +213,13 @@
 
 BOOL CKTGridCtrl::CopyText()
 {
-    CKTGridRange range;
-    if (m_lstSel.IsEmpty() ? !GetWholeRange(range) : (range = *m_lstSel.GetTail(), FALSE)) return FALSE;
-    CString text;
+    std::vector<CKTGridRange> ranges = RangesFromTop(m_lstSel);
+    if (CKTGridRange whole; ranges.empty() && GetWholeRange(whole)) ranges.push_back(whole);
     // Bit 0x1 is added whatever the stored flags say, so the export is asked for text even when
     // they are 0.
-    ExportToText(text, range, m_dwTextExportFlags | 0x1);
+    const CString text = JoinExports(ranges, [&](CString& part, const CKTGridRange& range) {
+        ExportToText(part, range, m_dwTextExportFlags | 0x1);
+    });
     if (text.IsEmpty() || !::OpenClipboard(GetSafeHwnd())) return FALSE;
     const BOOL done = ::EmptyClipboard() && SetClipboardText(text, text.GetLength()) != nullptr;
     ::CloseClipboard();
